A script that inspects symbols cannot find out how a member may be used. The notification properties always read as unassigned, so OnCall says nothing about where an entry comes from, and nothing published tells a writable data item from a read-only one. A parameter gives only the number in Flags, so the script has to know the bit values.

Let scripts read these facts as read-only Booleans: CanWrite on every data item, constants included; IsVar, IsConst and IsArray on parameters; IsNative on entries. Flags must keep working as it does now. Tools written as scripts could then describe members correctly.

The notification properties in these descriptions are only declarations. The getter that None returns ignores its object and gives back a default-constructed event, so OnCall on an entry reads as unassigned whether or not the entry has a callable. That is enough to publish the event types, but a script cannot use it to learn anything about a particular symbol. TDataItem publishes nothing of its own, and TParamItem publishes its Flags as a plain integer.

The model already knows the answers. TValueItem and TArrayItem each have a virtual CanWrite, TEntryItem has IsNative, and TParamItem names its bits pfVar, pfConst and pfArray, with the values 1, 2 and 4. What is missing is only the publication, so I add read-only properties that pass these answers on. I do not want to make the event properties return real methods instead: the model keeps its notifications as plain callables, and a callable is not a code and object pair that a TEvent could hold.

CanWrite belongs on TDataItem rather than on the two classes that declare the member function. A script that walks a member list meets constants, values and indexed items mixed together. If the property existed only on the writable classes, asking a TConstItem for it would be an access to an unknown property, and the by-name access routines raise EPropertyError for that. TValueItem and TArrayItem are on separate branches below TDataItem, so a small function tries each with orvcodeh::As and calls its CanWrite, and any other data item gives False. As keeps const, so the function works on the const pointer that a getter receives, and the call stays virtual, so a class that overrides CanWrite gives its own answer.

For a plain TConstItem, the present description has no CanWrite to read, and the new one gives False. A TValueItem with OnSetValue set gives True, and one with no setter of any form gives False. False needs a careful comment, though. The model lets a write to a property without a setter go to a writable member of that name on the object's own class, so the property says whether the item itself takes the value, not whether every assignment through that name fails.

For parameters I publish one Boolean per bit. Take a parameter whose Flags is 5: today a script reads 5 and has to know that this means 1 plus 4. With the new properties it reads IsVar as True, IsConst as False and IsArray as True, while Flags still reads 5. With Flags at 0, all three are False. The test is a function template over the bit, so the three properties cannot drift apart in how they mask the value.

I leave the three Booleans without setters. Flags already has one that stores the number and then calls SymbolsChanged, because calls compile differently afterwards. Three more ways to write the same field would each have to repeat that call, and a writable property might also end up in component text beside Flags and set the same state twice. Because the getters read Flags each time, a write through Flags shows in them at once.

CanWrite and IsConst answer different questions. Frame items always answer True to CanWrite, and a parameter is a frame item, so a const parameter reads CanWrite as True and IsConst as True. I keep the model's answer instead of combining the two, since a second rule for writability in the descriptions could disagree with the one the rest of the program uses. IsNative likewise just forwards the member function, which is true when the entry has a Handler or is marked Native.

A test should read CanWrite through reflection on a TConstItem, on a TValueItem with and without a setter, and on a TArrayItem with and without one. It should set Flags to 0, 2 and 5 and check all three Booleans after each write, and check IsNative on an entry with neither Handler nor Native and then with each of them. It should also check that OnCall still reads as unassigned. Any code that compares a complete property list of these classes would see the new names; I know of none, but that still has to be checked.

@@ -37,6 +37,22 @@
   return [](const C*) { return E(); };
 }
 
+// Whether a data item itself takes a value. Values and indexed items answer through their
+// virtual CanWrite; the other data items are only readable. False does not promise that an
+// assignment fails: a write to a property without a setter may go to the writable member of
+// that name on the object's own class.
+bool ItemCanWrite(const TDataItem* item) {
+  if (const auto* value = orvcodeh::As<TValueItem>(item)) return value->CanWrite();
+  if (const auto* array = orvcodeh::As<TArrayItem>(item)) return array->CanWrite();
+  return false;
+}
+
+// One bit of a parameter's Flags (TParamItem::pfVar, pfConst, pfArray) as a Boolean.
+template <int Flag>
+bool ParamHasFlag(const TParamItem* p) {
+  return (p->Flags & Flag) != 0;
+}
+
 }  // namespace
 
 // References between the model's own classes are published as TComponent: a class-typed
@@ -100,7 +116,12 @@
 }
 
 ORV_DESCRIBE(TSafeFunctionCls) {}
-ORV_DESCRIBE(TDataItem) {}
+
+ORV_DESCRIBE(TDataItem) {
+  // Published here rather than on the writable classes, so that a script walking a member list
+  // can ask any data item, constants included.
+  c.Prop("CanWrite", &ItemCanWrite);
+}
 
 ORV_DESCRIBE(TConstItem) {
   // A constant publishes both notification forms: a plain getter signature and the call signature
@@ -125,6 +146,11 @@
         p->Flags = flags;
         orvcodeh::SymbolsChanged(p);  // calls compile differently
       });
+  // The bits of Flags by name, for scripts that only ask. They have no setters: Flags stays the
+  // one way to change a parameter's mode.
+  c.Prop("IsVar", &ParamHasFlag<TParamItem::pfVar>);
+  c.Prop("IsConst", &ParamHasFlag<TParamItem::pfConst>);
+  c.Prop("IsArray", &ParamHasFlag<TParamItem::pfArray>);
 }
 
 ORV_DESCRIBE(TPropItem) {
@@ -160,7 +186,12 @@
 
 // The call notification of a callable member; BindEvent assigns a routine to OnCall on each event
 // item it creates.
-ORV_DESCRIBE(TEntryItem) { c.Prop("OnCall", None<EvCall, TEntryItem>()); }
+ORV_DESCRIBE(TEntryItem) {
+  c.Prop("OnCall", None<EvCall, TEntryItem>());
+  // OnCall reads as unassigned for every entry; this tells the entries registered by native code
+  // from the others.
+  c.Prop("IsNative", &TEntryItem::IsNative);
+}
 ORV_DESCRIBE(TNamedCreationItem) {}
 ORV_DESCRIBE(TEventItem) {}
 ORV_DESCRIBE(TEventPackage) {}
